Two programs can update different fields of the same record file at once, since an update locks only the bytes it writes. Yet while another program holds a lock on some other field, DOS refuses the read of the whole record that comes before the first write, and the update fails with nothing written. The read-back after the close fails in the same way, so a good write is reported as lost. A lock on bytes that this run does not write should not fail its update. The bytes it does write must still be read back and confirmed, as must the other bytes that can be read.

An update reads the record before it changes anything. `ReadRecord` asks DOS for `kRecordLength + 1` bytes in one call, which is 313 bytes, and returns -1 whenever the carry flag comes back set. `WriteRecordBytes` turns that -1 into `failed`, so the write returns false before it has placed a single byte. `ReadsBackAsWritten` uses the same function after the close, and there a -1 is smaller than any `image_length`, so the result is also a failure.

That is too strict for a file that is shared field by field. For an update the caller locks just the offset and count it is about to write, which only makes sense if another program may work on other fields meanwhile. DOS, however, refuses a read as a whole if any byte in its range is locked by someone else. One foreign lock on three bytes therefore makes all 313 bytes unreadable to `ReadRecord`, and the run fails over bytes it never meant to touch.

Take a 312-byte file in which another program holds the three-byte field at offset 98, while this run writes 30 bytes at offset 0. Today the single read is refused, `got` is -1, `failed` becomes true and the update ends there. With the new code the refused read is repeated field by field: the size is 312, offsets 98 to 100 are marked in `held_bytes`, every other field is read, and `got` is 312. The 30 bytes are written, and the read-back compares everything except those three bytes if the lock is still there.

The simplest alternative is to read and compare only the bytes this run writes. I decide against it, because the comment above `image` explains why the whole record is checked: a drive may put a write somewhere else and still report success. Dropping the comparison of the other fields would give up that check in the ordinary case, where nobody holds a lock. So the single read stays as the first attempt, and the slower path runs only after a refusal.

The field table gives the natural pieces for that path. `ReadPart` reads one field into its place in the buffer, and if DOS refuses it, the whole field is treated as held. A lock that covers only part of a field costs the comparison of that one field and no more. The byte after the record is a last piece of its own, read only when the file is longer than the record.

A refused field does not say whether the file reaches that far, so the pieces alone cannot give the length. `ReadAroundLocks` therefore asks for the size with a seek to the end and caps it at 313. The file is wary of that seek, because some drives lose a write that follows it. It happens only after a refusal, `PositionAt` seeks again before each write, and a write that is lost all the same is caught because this run's own bytes are always compared.

Not every failed read is a lock. `IsLockRefusal` accepts `kLockViolation` and `kAccessDenied`, since DOS documents the latter for a refused read and a network drive probably passes on the former. Any other code still gives -1 at once. Access denied could conceivably have another cause, so the run's own bytes serve as the safeguard: `WriteRecordBytes` marks them in `own_bytes` before the first read, and a refusal that touches a marked byte is a failure. If such a field cannot be read back after the close, the close reports false as it does now.

The marking has to come after the bounds check, because it indexes an array by `start`. I move that check ahead of the read and phrase it as `length > kRecordLength - start`, guarded by `start > kRecordLength`, so the sum cannot wrap. A write outside the record still returns false and still sets `failed`; it merely does so before the file is read. Marking also clears `held_bytes` for the same range, so that a byte this run writes can never be skipped in the comparison.

The end of the file needs some care as well. A program that holds a field beyond the end of a short file may lengthen the file with its own write, and then the strict `got != image_length` test would blame this run. I relax that test only when a read had to go around locks and the image is shorter than the record. When `image_length` is 312 or more, another program's field cannot move the end, so the exact test stays, and a cut that the drive never made is still noticed.

The flags must not outlive a file. `OpenRecordFile` already resets the state of the previous run, so `read_around_locks` and both arrays are cleared there too. A field marked as held in the first read stays out of the comparison until the next open, which is right: its holder may have finished and changed it by the time of the read-back.

One narrow case keeps today's strict answer. If another program locks a field after the first read, changes it and lets it go before the read-back, the comparison sees a changed byte with no lock to explain it, and the close reports false. From the bytes alone that cannot be told from a stray write by the drive, so I keep the cautious result.

Tests should use a fake DOS that refuses any read overlapping a locked region. An update at offset 0 with offsets 98 to 100 held should write and close successfully, and so should one where the lock appears only before the read-back. Three cases should still fail: a refusal on the bytes being written, a read error with some other code, and a changed byte in a field that nobody holds. A short file that the lock's holder lengthens is worth a case too, because it exercises the relaxed end test.

@@ -68,11 +68,18 @@
 // each write goes into the image too. Once the file is closed it is read
 // back and must hold exactly the image: the same bytes, and the end where the
 // image ends (for a file longer than the record, the byte past it as it was).
+// Only what other programs hold locked is left out: see held_bytes.
 char image[kRecordLength + 1];
 std::uint32_t image_length = 0;  // how many of its bytes the file must hold
 bool image_read = false;         // the update's bytes were read
 bool ends_with_image = false;    // the file must end where the image ends: read, or cut there
 bool written_any = false;
+// Another program may hold other fields locked meanwhile, and DOS refuses a
+// read that touches a single byte of them. Such a read is made again around
+// the locks, and the bytes refused, which are not this run's, not compared.
+bool own_bytes[kRecordLength + 1];   // this run writes them: they must be readable
+bool held_bytes[kRecordLength + 1];  // refused to a read since the open
+bool read_around_locks = false;      // some read since the open was refused
 // A call failed: nothing more is asked of the file but the unlocks and the close.
 bool failed = false;
 // What the read-back reads, and the zero bytes that fill the gap before a
@@ -130,15 +137,63 @@
   return !registers.carry && Position(registers) == offset;
 }
 
+DosRegisters ReadBytes(int handle, char* bytes, std::uint32_t count) {
+  DosRegisters registers = OnHandle(kReadFile, handle);
+  registers.cx = static_cast<std::uint16_t>(count);
+  registers.ds_dx = bytes;
+  CallDos(registers);
+  return registers;
+}
+
+// Whether a read failed as one of locked bytes does. Every handle here is
+// open for reading, so a denied access is no matter of the open's mode.
+bool IsLockRefusal(const DosRegisters& registers) {
+  return registers.carry && (registers.ax == kLockViolation || registers.ax == kAccessDenied);
+}
+
+// Reads the bytes from `start` up to `stop` into their places in `bytes`, or
+// marks them all as held when another program's lock refuses them. False
+// when the read failed otherwise, or the bytes refused are this run's own.
+bool ReadPart(int handle, char* bytes, std::uint32_t start, std::uint32_t stop) {
+  if (!SeekTo(handle, start)) return false;
+  const DosRegisters registers = ReadBytes(handle, bytes + start, stop - start);
+  if (!registers.carry) return registers.ax == stop - start;
+  if (!IsLockRefusal(registers)) return false;
+  for (std::uint32_t i = start; i < stop; ++i) {
+    if (own_bytes[i]) return false;
+    held_bytes[i] = true;
+  }
+  return true;
+}
+
+// Reads what ReadRecord reads, field by field, past those that other programs
+// hold. A refused field does not tell where the file ends, so its size does;
+// a write lost after this seek to the end would be found by the read-back.
+int ReadAroundLocks(int handle, char* bytes) {
+  read_around_locks = true;
+  DosRegisters size = OnHandle(kSeekFromEnd, handle);
+  CallDos(size);
+  if (size.carry) return -1;
+  std::uint32_t end = Position(size);
+  if (end > kRecordLength) end = kRecordLength + 1;
+  for (const FieldRow& row : kFieldTable) {
+    const auto start = static_cast<std::uint32_t>(row.offset);
+    if (start >= end) break;
+    const std::uint32_t stop = start + static_cast<std::uint32_t>(row.width);
+    if (!ReadPart(handle, bytes, start, stop < end ? stop : end)) return -1;
+  }
+  if (end > kRecordLength && !ReadPart(handle, bytes, kRecordLength, end)) return -1;
+  return static_cast<int>(end);
+}
+
 // Reads the record's bytes and the one after them, from the start, into
-// `bytes`; how many came, or -1 when the read failed. A handle just opened
-// is at the start already.
+// `bytes`; how many the file has of them, or -1 when the read failed. Bytes
+// that another program holds are marked, not read. A handle just opened is
+// at the start already.
 int ReadRecord(int handle, char* bytes, bool at_start) {
   if (!at_start && !SeekTo(handle, 0)) return -1;
-  DosRegisters registers = OnHandle(kReadFile, handle);
-  registers.cx = kRecordLength + 1;
-  registers.ds_dx = bytes;
-  CallDos(registers);
+  const DosRegisters registers = ReadBytes(handle, bytes, kRecordLength + 1);
+  if (IsLockRefusal(registers)) return ReadAroundLocks(handle, bytes);
   return registers.carry ? -1 : registers.ax;
 }
 
@@ -163,7 +218,8 @@
   return true;
 }
 
-// Whether the file, opened anew, holds exactly the image. Read through a
+// Whether the file, opened anew, holds exactly the image, wherever no other
+// program's lock has kept its bytes from being read. It is read through a
 // handle of its own once the run's handle is closed: the close writes DOS's
 // buffers to the disk, and a new handle reads what the drive holds, not what
 // the old one kept (DOSBox's host folders answer a read after a cut from
@@ -175,10 +231,12 @@
   const int got = ReadRecord(handle, read_back, true);
   DosRegisters close = OnHandle(kCloseFile, handle);
   CallDos(close);
-  if (got < static_cast<int>(image_length) || (ends_with_image && got != static_cast<int>(image_length)))
-    return false;
+  // The holder of a field past the end of a short file may have lengthened it.
+  const bool end_may_move = read_around_locks && image_length < kRecordLength;
+  const int expected = static_cast<int>(image_length);
+  if (got < expected || (ends_with_image && !end_may_move && got != expected)) return false;
   for (std::uint32_t i = 0; i < image_length; ++i) {
-    if (read_back[i] != image[i]) return false;
+    if (!held_bytes[i] && read_back[i] != image[i]) return false;
   }
   return true;
 }
@@ -239,6 +297,8 @@
   image_read = false;
   ends_with_image = false;
   written_any = false;
+  read_around_locks = false;
+  for (std::size_t i = 0; i <= kRecordLength; ++i) own_bytes[i] = held_bytes[i] = false;
   failed = false;
   // A device (PRN, AUX, NUL) takes the record as it is written, with no
   // byte of it read as a control character. The clock device would take
@@ -289,6 +349,14 @@
     failed = start != 0 || !WriteAll(handle, bytes, length);
     return !failed;
   }
+  // Every write lies within the record: the image holds no more.
+  failed = start > kRecordLength || length > kRecordLength - start;
+  if (failed) return false;
+  // Marked before the read below, which must not pass over them.
+  for (std::uint32_t i = start; i < start + length; ++i) {
+    own_bytes[i] = true;
+    held_bytes[i] = false;
+  }
   // The record's bytes as the file holds them before an update changes any.
   if (updating && !image_read) {
     const int got = ReadRecord(handle, image, true);
@@ -297,9 +365,7 @@
     failed = got < 0;
     image_length = failed ? 0 : static_cast<std::uint32_t>(got);
   }
-  // Every write lies within the record: the image holds no more.
-  failed = failed || start + length > kRecordLength || !PositionAt(handle, start) ||
-           !WriteAll(handle, bytes, length);
+  failed = failed || !PositionAt(handle, start) || !WriteAll(handle, bytes, length);
   if (failed) return false;
   written_any = true;
   for (std::uint32_t i = 0; i < length; ++i) image[start + i] = bytes[i];
